The tray menu's D-Bus replies ignore part of what the host asks for. `GetLayout` takes a recursion depth and a list of property names, and `GetGroupProperties` takes the same kind of list, yet the answers always carry the full set of children and properties. A host that wants just the root item, or just the labels, gets the whole menu anyway. Please honour both arguments: depth 0 returns the item without children, a negative depth returns everything below it, a non-empty name list limits the properties returned, and an empty list still means all properties.

The menu interface accepts two arguments that narrow a reply, and the present code drops both. In `GetLayout` the recursion depth is unpacked into `depth` and then never used, while the property-name list is skipped by passing `nullptr` for the `@as` part of the format. `GetGroupProperties` skips its name list in the same way. The reply therefore depends on the item ids alone, and a host has no means of asking for less.

The cause sits in the two builders. `item_properties` takes an index and adds every property that the item has, and `layout` takes an index and lists every entry whenever that index is 0. Neither has a parameter through which a caller could pass a limit, so reading the arguments in the handler is not enough. Both builders need to know what was asked.

Take a menu with "Open", a separator and "Quit", both entries enabled, so the ids are 1, 2 and 3. Today `GetLayout(0, 0, [])` returns the root with three children, although depth 0 asks for the item alone. With the new lines the root still carries `children-display` set to `submenu`, but its child array is empty. The host can still tell that there is a submenu and can ask for it separately.

For the name list, consider `GetLayout(0, -1, ["label"])` on the same menu. At present item 1 comes back with `label`, `enabled` and `visible`, and the separator with `type` and `visible`. Under the new lines items 1 and 3 carry `label` alone, while the root and the separator come back with empty dictionaries because neither has a label. Similarly, `GetGroupProperties([1, 2], ["enabled"])` gives `enabled` for item 1 and an empty dictionary for item 2. I keep item 2 in that reply, since its id is valid and an empty dictionary says plainly that it has no such property.

I put the filter inside `item_properties`, in one small lambda that every property goes through. The alternative is to build the full dictionary and have each handler copy the wanted keys into a second one. That would repeat the filter for the group reply and for every child of the layout, and it would build containers only to throw them away. With the lambda, a property added to the menu later is filtered without further work, provided that it is added the same way.

The lambda needs care with ownership. The `g_variant_new_*` calls return floating values, and a value that is never added to the builder would leak if it were simply ignored. I sink each one into a `GVariantPtr` first. The builder takes its own reference when the value is added, and the holder gives back the other on either path.

The names go into a `std::set` of strings, read by one helper that both handlers share. I copy the text instead of borrowing it, so the set does not depend on how long the call's parameters live. The lists are short, so the cost is negligible. The set uses `std::less<>`, which lets `contains` take the literal property name directly. An empty set means no restriction, and that is also the default for the new parameter of `item_properties`. A call that passes just an index, as the single-property lookup probably does, therefore still gets everything.

The depth comes from the host, so it can be any `gint32`. Passing `depth - 1` to the children looks natural, but it overflows for the most negative value. The menu has a single level and an entry's own child list is always empty, so I pass 0 to the children instead. In `layout` the test is then just `depth != 0`. Depth 1, larger depths and negative ones all list the entries, which is correct for a tree with one level below the root. For an entry as parent the depth makes no difference, because the existing `index == 0` condition already leaves its child list empty.

Beyond the builders and the two handlers, the comment saying that the name list is not read and the depth is not used becomes false, so it has to be replaced. The reply signatures, the revision number and the handling of ids outside the menu stay as they are. A host that sends depth -1 and an empty name list gets the same reply as before. The tray code that calls `make_sni_tray` is unaffected, because nothing in its signature or in the settings changes.

A test should use a menu that contains a separator and pin down the four cases: depth 0 gives an empty child array, depths 1 and -1 give every entry, a name list restricts both the root and its children, and an empty list returns all properties. For `GetGroupProperties` it should check that a valid item without any of the requested properties still appears with an empty dictionary. A name that no item has, such as "icon-name", should produce empty dictionaries and no error.

@@ -13,6 +13,7 @@
 #include "platform/linux/glib_ptr.h"
 
 #include <atomic>
+#include <set>
 #include <unistd.h>
 
 namespace chimewell::gtk {
@@ -194,39 +195,62 @@
         return g_variant_builder_end(&builder);
     }
 
+    // The menu properties a host asks for by name; an empty set asks for all of them.
+    using PropertyNames = std::set<std::string, std::less<>>;
+
+    // Copies the names out of a string array ("as").
+    static PropertyNames property_names(GVariant* list)
+    {
+        PropertyNames names;
+        GVariantIter iter;
+        g_variant_iter_init(&iter, list);
+        gchar const* name = nullptr;
+        while (g_variant_iter_next(&iter, "&s", &name))
+            names.emplace(name);
+        return names;
+    }
+
     // Callers must pass a valid_item index. Index 0 is the root, whose children show as a submenu;
-    // index n describes menu entry n-1.
-    GVariant* item_properties(int index) const
+    // index n describes menu entry n-1. Wanted names that the item lacks are left out.
+    GVariant* item_properties(int index, PropertyNames const& wanted = {}) const
     {
         GVariantBuilder props;
         g_variant_builder_init(&props, G_VARIANT_TYPE("a{sv}"));
+        // The floating value is sunk first, so one that is not wanted is released here.
+        auto add = [&props, &wanted](char const* name, GVariant* floating) {
+            GVariantPtr value(g_variant_ref_sink(floating));
+            if (wanted.empty() || wanted.contains(name))
+                g_variant_builder_add(&props, "{sv}", name, value.get());
+        };
         if (index == 0) {
-            g_variant_builder_add(&props, "{sv}", "children-display", g_variant_new_string("submenu"));
+            add("children-display", g_variant_new_string("submenu"));
         } else {
             auto const& item = m_settings.menu[static_cast<size_t>(index - 1)];
-            // A separator gets only a type and visibility, without label or enabled flag.
+            // A separator has only a type and visibility, without label or enabled flag.
             if (item.separator) {
-                g_variant_builder_add(&props, "{sv}", "type", g_variant_new_string("separator"));
+                add("type", g_variant_new_string("separator"));
             } else {
-                g_variant_builder_add(&props, "{sv}", "label", g_variant_new_string(item.text.c_str()));
-                g_variant_builder_add(&props, "{sv}", "enabled", g_variant_new_boolean(item.enabled));
-            }
-            g_variant_builder_add(&props, "{sv}", "visible", g_variant_new_boolean(TRUE));
+                add("label", g_variant_new_string(item.text.c_str()));
+                add("enabled", g_variant_new_boolean(item.enabled));
+            }
+            add("visible", g_variant_new_boolean(TRUE));
         }
         return g_variant_builder_end(&props);
     }
 
     // The tree has one level: the root lists every entry as a child, and each entry has an empty
-    // child list.
-    GVariant* layout(int index) const
+    // child list. Depth 0 leaves the root's children out; any other depth, negative ones included,
+    // reaches all of them.
+    GVariant* layout(int index, int depth, PropertyNames const& wanted) const
     {
         GVariantBuilder children;
         g_variant_builder_init(&children, G_VARIANT_TYPE("av"));
-        if (index == 0) {
+        if (index == 0 && depth != 0) {
+            // Entries have no children of their own, so no depth is left to pass on.
             for (size_t i = 0; i < m_settings.menu.size(); ++i)
-                g_variant_builder_add(&children, "v", layout(static_cast<int>(i + 1)));
-        }
-        return g_variant_new("(i@a{sv}@av)", index, item_properties(index), g_variant_builder_end(&children));
+                g_variant_builder_add(&children, "v", layout(static_cast<int>(i + 1), 0, wanted));
+        }
+        return g_variant_new("(i@a{sv}@av)", index, item_properties(index, wanted), g_variant_builder_end(&children));
     }
 
     // The range includes 0 for the root, e.g. three menu entries give valid ids 0 through 3.
@@ -292,9 +316,9 @@
         }
         if (name == "GetLayout") {
             gint32 parent = 0, depth = 0;
-            // The property-name list is not read, and depth is not used: the reply is built from
-            // parent alone.
-            g_variant_get(params, "(ii@as)", &parent, &depth, nullptr);
+            GVariantPtr names;
+            // Depth limits the children in the reply, and the names limit each item's properties.
+            g_variant_get(params, "(ii@as)", &parent, &depth, names.out());
             if (!self->valid_item(parent)) {
                 g_dbus_method_invocation_return_dbus_error(
                     invocation, "org.freedesktop.DBus.Error.InvalidArgs", "no such item");
@@ -302,17 +326,20 @@
             }
             // m_revision is the layout revision reported with each GetLayout answer.
             g_dbus_method_invocation_return_value(
-                invocation, g_variant_new("(u@(ia{sv}av))", self->m_revision, self->layout(parent)));
+                invocation, g_variant_new("(u@(ia{sv}av))", self->m_revision,
+                    self->layout(parent, depth, property_names(names.get()))));
         } else if (name == "GetGroupProperties") {
             GVariantIterPtr ids;
-            g_variant_get(params, "(ai@as)", ids.out(), nullptr);
+            GVariantPtr names;
+            g_variant_get(params, "(ai@as)", ids.out(), names.out());
+            auto const wanted = property_names(names.get());
             GVariantBuilder out;
             g_variant_builder_init(&out, G_VARIANT_TYPE("a(ia{sv})"));
             gint32 id = 0;
             // Unknown ids are left out of the reply without an error.
             while (g_variant_iter_next(ids.get(), "i", &id)) {
                 if (self->valid_item(id))
-                    g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id));
+                    g_variant_builder_add(&out, "(i@a{sv})", id, self->item_properties(id, wanted));
             }
             g_dbus_method_invocation_return_value(
                 invocation, g_variant_new("(@a(ia{sv}))", g_variant_builder_end(&out)));
